When the soak run finds a pulse without its start or end edge, it prints only the data bit and a time in nanoseconds. The summary then counts the actions by kind, so nobody can tell what the monkey was doing when that pulse went wrong, and the same seed need not bring the same timing back. For each of the first ten failed pulses, the report should also show the user actions in the two seconds before the missing edge, including which pin's controls were clicked and that pin's delay. The existing messages, the random choices and the verdict must stay as they are.

The failure branches for `NoStartEdge` and `NoEndEdge` each print one line with `pulse.bit` and `pulse.startNs`. That is enough to find the place in the register trace, but it says nothing about the cause. The cause is most likely a certain order of user actions: a click during a running pulse, a changed delay, or a direction change just before a toggle. None of that is in the output.

The monkey does know what it does, but it forgets it at once. `Do` increments `counts_[what]`, runs the action and then waits for a random time between 10 and 80 ms. What is left at the end is a number per kind of action. A total of several hundred toggles does not help to explain one bad pulse among them.

Running again with the same seed is a weak substitute. The seed fixes the sequence of random numbers, but the clicks go through an external tool, and the length of each step depends on the machine. A failure that needs a click within a few milliseconds of the end of a pulse may well not return. The first run therefore has to keep the evidence itself.

I want the monkey to keep a journal with one record per action: its name, its start, its end and details of its click. `Do` is the natural place to open and close the record, because it already receives the name and brackets the action. The times come from `MonotonicNs`, the same clock as the times of the pulses, so the two can be compared directly.

The name alone is too coarse. A "click main" action lands anywhere on the window and can hit a toggle button just as well as an empty part, and a "toggle" does not say which pin it chose. One option is to pass the pin from each action into `Do`. That would cover only the actions that choose a pin on purpose and would miss the random clicks, which are just as able to start a pulse.

Instead I look up the target in `ClickAt`, the helper that sends a click to a point. It compares the point with the four controls of every data pin: the toggle button, the direction button, the tray button and the delay edit. On a match it notes the control, the pin and the current `Value()` of that pin's spin edit. Random and aimed clicks are thus described in the same way, and no random number is drawn earlier, later or additionally, so the choices for a given seed stay the same.

The comparison needs to know whether a visible widget contains a screen point. `ClickSomewhere` already has exactly this test as a local lambda that keeps it away from the help and close buttons. I make it a small member function, `Covers`, and use it in both places. The test for those two buttons keeps its meaning; only its home changes.

The lookup goes by position alone. If another window lies over the control, the journal still names the control under the pointer, and the comment says so. I accept this because the record is a hint for a person reading a failure, not an input to a check. The delay is the one just before the click, so for an action that types a new delay it is the old value. The next click on that pin's controls shows what the typing led to.

The moment to look back from depends on the verdict. For a missing start edge it is `pulse.startNs`, when the watcher first saw the pulse running. For a missing end edge it must be `pulse.endNs`, because a pulse may run for a long time and the actions around its start then say little about its end. The heading prints that moment along with the pin, since the existing line gives the bit and the journal speaks of pins.

Here is an example. A toggle on pin 5 with a delay of 0.10 starts at 5000000000 ns and takes 90 ms, and the pulse is seen at 5120000000 ns without a start edge. Today the output is "pulse without start edge: bit 3 at 5120000000 ns" and nothing more. With the journal, a heading for pin 5 follows, and then a line marked with an asterisk: the toggle at -120 ms, took 90 ms, button 1 on the toggle button of pin 5, delay 0.10.

The window is two seconds, and an action counts if it overlaps that window. An action that starts 2300 ms before the moment and takes 400 ms ends 1900 ms before it, so it is shown. One that ends 2500 ms before is left out. The records are in time order and never overlap, so `std::partition_point` on the end times finds the first relevant one. If there is none, the report says so, which is information in itself: the pulse ended without a recent action of the monkey.

The journal must not disturb the memory measurement. The run collects samples in `rss` and `heap`, and a vector that doubles now and then would show up there as steps that resemble a leak. I therefore give the constructor the length of the run and reserve all the room before the first sample. With an average pause of 45 ms, fewer than 25 actions fit into a second, so 25 records per second are enough. If a run exceeds that, the vector simply grows. The records hold only numbers and pointers to string literals, so they allocate nothing further.

A wrong trace file or address could make every pulse fail, and then a story for each would bury the summary. Only the first ten failures, counted over both kinds, get their actions printed. The one-line message still appears for each failed pulse, with its text unchanged. The counters are increased before the print, so comparing `noStart + noEnd` with the limit includes the tenth failure and excludes the eleventh.

A passing run prints exactly what it prints now, and nothing here feeds into the verdict. To exercise the new output, it should be enough to point the run at a trace without matching writes: each pulse then lacks its start edge, and the first ten should be followed by their actions. What deserves a look there is that the marked lines name the pin in the heading and that no start time is later than the moment, so none shows a positive number.

@@ -121,11 +121,56 @@
     long long lastPollNs_ = 0;
 };
 
+// One action of the monkey, as its journal keeps it.
+struct Action {
+    const char* what = "";
+    long long startNs = 0;
+    long long endNs = 0;  // before the pause that follows the action
+    int button = 0;       // mouse button of its last click, 0 without one
+    // The pin control that click went to, if any, and the pin's delay just before it.
+    const char* control = nullptr;
+    int pin = 0;
+    double delay = 0;
+};
+
+// How many failed pulses are reported with the actions before them: with a wrong
+// trace every pulse fails, and the first few tell enough.
+constexpr int kExplainedFailures = 10;
+
 // One random user action after another.
 class Monkey {
 public:
-    Monkey(TForm1& form, TFrmSetup& setup, unsigned seed)
-        : form_(form), setup_(setup), random_(seed) {}
+    Monkey(TForm1& form, TFrmSetup& setup, unsigned seed, int seconds)
+        : form_(form), setup_(setup), random_(seed) {
+        // All the room at once: a journal that grows would look like a leak in the
+        // memory samples. The pauses alone keep the monkey below 25 actions a second.
+        journal_.reserve(static_cast<std::size_t>(seconds) * 25);
+    }
+
+    // Prints the actions of the 2 s before an event of a pin's pulse, with their
+    // start relative to it; a star marks those that clicked on the pin's controls.
+    void PrintActionsBefore(int pin, const char* event, long long eventNs) const {
+        std::printf("  pin %d, the 2 s before its %s at %lld ns:\n", pin, event, eventNs);
+        const long long fromNs = eventNs - 2000000000LL;
+        auto a = std::partition_point(journal_.begin(), journal_.end(),
+                                      [&](const Action& x) { return x.endNs < fromNs; });
+        if (a == journal_.end() || a->startNs > eventNs) {
+            std::printf("    no action\n");
+            return;
+        }
+        for (; a != journal_.end() && a->startNs <= eventNs; ++a) {
+            std::printf("  %c %+6lld ms  %s, took %lld ms", a->pin == pin ? '*' : ' ',
+                        (a->startNs - eventNs) / 1000000, a->what,
+                        (a->endNs - a->startNs) / 1000000);
+            if (a->button != 0) {
+                std::printf(", button %d", a->button);
+            }
+            if (a->control != nullptr) {
+                std::printf(" on the %s of pin %d, delay %.2f", a->control, a->pin, a->delay);
+            }
+            std::printf("\n");
+        }
+    }
 
     void Step() {
         if (!form_.isVisible()) {
@@ -174,7 +219,12 @@
     template <typename F>
     void Do(const char* what, F action) {
         ++counts_[what];
+        Action entry;
+        entry.what = what;
+        entry.startNs = MonotonicNs();
+        journal_.push_back(entry);
         action();
+        journal_.back().endNs = MonotonicNs();
         QTest::qWait(Pick(10, 80));
     }
 
@@ -195,7 +245,34 @@
             QPoint(Pick(0, std::max(0, r.width() - 1)), Pick(0, std::max(0, r.height() - 1))));
     }
 
+    static bool Covers(const QWidget* w, QPoint p) {
+        return w->isVisible() && QRect(w->mapToGlobal(QPoint()), w->size()).contains(p);
+    }
+
+    // Completes the running action's journal entry with its click. The control is
+    // found by its place alone, even if another window lies over it.
+    void NoteClick(QPoint p, int button) {
+        Action& entry = journal_.back();
+        entry.button = button;
+        for (int pin = TForm1::FirstDataPin; pin <= TForm1::LastDataPin; ++pin) {
+            const std::pair<const char*, const QWidget*> controls[] = {
+                {"toggle button", form_.btnPoint[pin]},
+                {"direction button", form_.btnDir[pin]},
+                {"tray button", form_.btnTr[pin]},
+                {"delay edit", form_.spin[pin]}};
+            for (const auto& [name, w] : controls) {
+                if (w != nullptr && Covers(w, p)) {
+                    entry.control = name;
+                    entry.pin = pin;
+                    entry.delay = form_.spin[pin]->Value();
+                    return;
+                }
+            }
+        }
+    }
+
     void ClickAt(QPoint p, int button = 1) {
+        NoteClick(p, button);
         Xdo({"mousemove", Num(p.x()), Num(p.y()), "click", Num(button)});
     }
     void ClickOn(const QWidget* w) {
@@ -209,10 +286,7 @@
     void ClickSomewhere(const QWidget& window) {
         for (int tries = 0; tries < 10; ++tries) {
             const QPoint p = Inside(&window);
-            const auto hits = [&](const QWidget* b) {
-                return b->isVisible() && QRect(b->mapToGlobal(QPoint()), b->size()).contains(p);
-            };
-            if (!hits(form_.btnHelp) && !hits(form_.btnClose)) {
+            if (!Covers(form_.btnHelp, p) && !Covers(form_.btnClose, p)) {
                 ClickAt(p, Chance(85) ? 1 : 3);
                 return;
             }
@@ -301,6 +375,7 @@
     TFrmSetup& setup_;
     std::mt19937 random_;
     std::map<std::string, int> counts_;
+    std::vector<Action> journal_;  // in the order of time
 };
 
 // Least-squares slope of the samples, in KB per minute.
@@ -377,7 +452,7 @@
     }
 
     PulseWatch watch(*form);
-    Monkey monkey(*form, *setup, o.seed);
+    Monkey monkey(*form, *setup, o.seed, o.seconds);
     std::vector<std::pair<double, long>> rss, heap;
     const long long begin = MonotonicNs();
     const long long end = begin + o.seconds * 1000000000LL;
@@ -424,11 +499,20 @@
                 ++noStart;
                 std::printf("pulse without start edge: bit %d at %lld ns\n", pulse.bit,
                             pulse.startNs);
+                if (noStart + noEnd <= kExplainedFailures) {
+                    monkey.PrintActionsBefore(pulse.bit + TForm1::FirstDataPin, "start",
+                                              pulse.startNs);
+                }
                 break;
             case soak::PulseVerdict::NoEndEdge:
                 ++noEnd;
                 std::printf("pulse without end edge: bit %d at %lld ns\n", pulse.bit,
                             pulse.startNs);
+                // A pulse may run long: what matters here happened before its end.
+                if (noStart + noEnd <= kExplainedFailures) {
+                    monkey.PrintActionsBefore(pulse.bit + TForm1::FirstDataPin, "end",
+                                              pulse.endNs);
+                }
                 break;
         }
     }
